CachedStage2Requests relies on stage 3 running for every request. The full-size and fitted requests repeat an earlier geometry after 64 numbers, and the fitted one can land on 1000 x 666, which another benchmark uses. Keep their geometries new over long repeated runs, so cached results cannot spoil them.

CachedStage2Requests is meant to time stages 3 and 4 on top of a cached stage 2, so each request needs a geometry whose stage 3 is not in the cache yet. The full-size and fitted branches derive that geometry from number % 64 alone. The full-size branch shortens the crop's bottom by that remainder, and the fitted branch takes it off a width of 1000. After 64 numbers both start over. The counter behind number probably keeps counting across repetitions, so a run with enough repetitions gets there. A fitted picture is small, so its earlier stage 3 may well still be cached, and the benchmark then either stops on its own check or measures the wrong work.

For the fitted request, numbers 5 and 69 both give width 995 and the same crop today. Number 64 gives width 1000, which is probably the size whose stage 3 RedevelopAfterToneChange has already left in the cache. With the new lines, number 5 gives width 985 with the full fitted height, and number 69 gives width 985 with a crop one row shorter. At full size, both numbers crop to w by h - 6 today. Afterwards, number 69 crops to w - 1 by h - 6.

I keep the remainder as the fast-moving step and use the quotient, again modulo 64, to shorten the other side of the crop. That gives 4096 combinations. Simply raising the modulus would also delay the repeat, but it would shrink the pictures much further and make the time per pixel harder to compare. Emptying the cache between iterations is no option, because it would also drop the stage 2 that the benchmark needs. The fitted width now starts at 990 instead of 1000, because fitting the output size to the picture's proportions could turn sizes one pixel apart into the same one.

The loupe branch stays as it is, since it moves in both directions with different ranges. For numbers below 64 the full-size crop is the same as before, while the fitted picture is ten pixels narrower, so its ns_per_pixel comes from a slightly smaller picture. The comment at the top of the file has to give the new fitted size and mention the shortened crops. The thing to check is a run with more than 64 fitted iterations, in which stage 3 must still run every time.

@@ -29,7 +29,9 @@
 // CachedStage2Requests: the review window's requests with stage 2 cached:
 // stages 3 and 4 run for the whole picture at full size, for a 256 x 256
 // loupe at full size (moved every iteration) and for the whole picture fitted
-// to about 1000 x 666 (its width changed every iteration). "ns_per_pixel" is
+// to about 990 x 660 (its width changed every iteration). The full-size and
+// the fitted request leave out a few rows or columns, so that their geometry
+// stays new when the benchmark is repeated. "ns_per_pixel" is
 // the time per pixel asked for and "x_full_size" that over the full-size
 // request's, measured in the same run (goal: about 1, the cost in proportion
 // to the pixels asked for).
@@ -307,15 +309,21 @@
 {
     const int32_t w = int32_t(setup.shot.truth.outputColumns), h = int32_t(setup.shot.truth.outputRows);
     std::unique_ptr<IPManagerData> request = setup.Request(w, h);
+    // One side changes with every number, the other each time the first starts
+    // over: kSteps * kSteps geometries before one comes back.
+    constexpr int kSteps = 64;
+    const int32_t step = number % kSteps, turn = number / kSteps % kSteps;
     if (kind == kFullSize) {
-        request->m_Crop.Set(0, 0, w, h - 1 - number % 64);
+        request->m_Crop.Set(0, 0, w - turn, h - 1 - step);
     } else if (kind == kLoupe) {
         const int32_t x = 300 + (number * 37) % (w - 900), y = 200 + (number * 53) % (h - 600);
         request->m_Crop.Set(x, y, x + 256, y + 256);
     } else {
-        const int32_t width = 1000 - number % 64, height = int32_t(int64_t(width) * h / w);
+        // Well below the 1000 x 666 of RedevelopAfterToneChange, whose stage 3
+        // may be cached.
+        const int32_t width = 990 - step, height = int32_t(int64_t(width) * h / w);
         request->m_OutputSize.Set(width, height);
-        request->m_Crop.Set(0, 0, width, height);
+        request->m_Crop.Set(0, 0, width, height - turn);
     }
     return request;
 }
